The call state test promises that a refused or failed call never decides a later one. The cases for checked data, for a consumer the exit did not see registered, and for the browse cursor only run on a clean connection. They should also hold when a get on an unknown handle, or a put-one without an object descriptor, has just failed. We also want cases where a message refused for its content is followed or preceded by good traffic on the same connection. Otherwise state leaking between calls could go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file sets the rule: a refused or failed call is followed by calls that must behave as on their own. The test ProtectedQueueHandsOnlyCheckedData goes through its table and passes each Sequence to run once. Nothing in that loop makes a call fail first, so these rows pin down how the calls behave on a fresh connection, and only that. A leftover from an earlier failure could change one of them without this test noticing.

The same holds for two other tests. DeliveryOfAnUnseenRegistrationIsChecked sets its fault and calls run(s) once. The browse test runs its two rows, then repeats the integrity row with the token fault. In each of them a new queue manager and a new process start the steps, because run does its own SetUp and TearDown. The behaviour under test is therefore only seen with a clean history.

Two calls suit the role of the failure. The step "get bad" names a handle the exit does not know and gives "GET cc=2 reason=2019". The step "put1 APP.Q nood lost" gives "PUT1 cc=2". Neither depends on a handle opened earlier, so both fit in any sequence, and neither takes or leaves a message. The depths in left and errors therefore stay right for each row. I put them in a small table, kFailedCalls, with a name for the trace.

I could write the failing step into copies of the rows instead. That would triple a long table, and the copies would drift apart as soon as somebody changed one expectation. The rule is that the outcome is the same with and without the failure, so the same row should serve both. For that reason run takes an optional FailedCall and builds the steps from the row, while expect, never, left and errors are used unchanged.

The position of the failing step matters. A leftover is most dangerous right before the call that moves a message, so withFailedCall looks for the first step starting with "get ", "put ", "put1 " or "start " and inserts the failure directly ahead of it. For a consumer this places the failure after the registration and before the start, which is where a stale value from a get could be mistaken for the state of a delivery.

Take the row for a consumer with a descriptor of version 0. Today its steps are "open APP.Q input", "register 0 md0", "start 1", and it expects "CB cc=2 reason=2026" and no "CALLBACK". With the refused get, the steps become "open APP.Q input", "register 0 md0", "get bad", "start 1". The expectation stays the same: the registration is refused with 2026, nothing is delivered, one message is left on APP.Q and the error queue is empty.

That row also shows why the failure's outcome cannot simply go to the front of expect. inOrder searches forward from the last match, and here "CB cc=2 reason=2026" is printed before "GET cc=2 reason=2019". A list starting with the get would not find the registration after it. I check the outcome separately instead: occurrences must count exactly one. This also proves that the failing step really ran and failed in the intended way, since otherwise the repeated run would show nothing new.

The original expectations remain meaningful with the extra line in the output. inOrder takes the earliest match, so additional text cannot make a correct sequence fail. The extra outcomes cannot satisfy the rows' own expectations either: "GET cc=2 reason=2019" differs from the 2026 and 2063 refusals, and "PUT1 cc=2" is not a substring match for "PUT cc=2".

Comparing the complete output of the two runs would be stricter still. I decide against it, because the program may print values that legitimately differ between two queue managers, and that would have to be checked first. The rows already state what matters: codes, lengths, data and what must never appear.

To use the table twice, I move it into checkedDataSequences, which returns a vector. The test keeps its name and its single run per row, and a second test, CheckedDataAfterAFailedCall, runs the same rows after each failure. Separate tests make it clear from the name whether the plain behaviour or the leftover is at fault. The browse table only has to change from an array to a vector so that runAfterFailedCalls accepts it.

A second gap concerns failures that come from the message and not from the call. A message that is refused has been taken from the queue, examined and moved to the error queue, so the exit has done much more work than for a bad handle. RefusedMessageLeavesNothingBehind covers this. It has a good get after a refusal, a refusal after a good get, puts after a refusal, a get on PLAIN after a refusal, and a consumer registered again after a refused delivery.

For example, with a tampered message followed by a protected "second", two gets must give "GET cc=2 reason=2063 datalength=0 data= " and then a get with cc=0, datalength=6 and the hex of "second". The beginning of the tampered message's clear data must not occur anywhere. In the opposite order, "first" arrives with datalength=5 and the unprotected message is then refused with an empty data field, so the earlier success does not carry over to it. One message is on the error queue in both cases.

The consumer case needs some care, because a refused delivery reports state=3. I register handle 0 again before the second start and expect one delivery from each start. The first start asks for two deliveries and still reports "deliveries=1", so the good message must wait for the new registration. If the consumer went on after the refusal, the output would show it.

The cost is run time, since each repetition creates a queue manager and starts several processes. With two failures the covered tables take roughly three times as long as now. That seems acceptable for a test whose whole subject is the order of calls, and a further failing call later needs only one more row in kFailedCalls. The traces name both the sequence and the failure, so a broken combination can be identified directly.

@@ -3,9 +3,12 @@
 // process, against queues whose messages were put raw before the exit was
 // switched on. A refused or failed call is followed by calls that must
 // behave as on their own; data handed to the application on a protected
-// queue is clear or refused without any of the message's bytes.
+// queue is clear or refused without any of the message's bytes. Sequences
+// that hold on their own are also run with a failed call (kFailedCalls)
+// right ahead of their first message, and must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +49,20 @@
     size_t errors;                     // on the error queue afterwards
 };
 
+// A call that fails and neither takes nor leaves a message: its
+// qguard_calls step, which needs no handle opened before, and its outcome
+// in the output.
+struct FailedCall {
+    const char *name;
+    const char *step;
+    const char *outcome;
+};
+
+const FailedCall kFailedCalls[] = {
+    {"after a get with an unknown handle", "get bad", "GET cc=2 reason=2019"},
+    {"after a put-one without an object descriptor", "put1 APP.Q nood lost", "PUT1 cc=2"},
+};
+
 std::string hex(const std::string &bytes) { return pm::hex(bytes); }
 
 std::string tampered()
@@ -53,6 +70,20 @@
     std::string m = pm::message(pm::object(1), kData);
     m[m.size() - 40] ^= 0x01;
     return m;
+}
+
+// The steps with the failed call right ahead of the first one that moves a
+// message (for a consumer: between its registration and the start).
+std::vector<std::string> withFailedCall(std::vector<std::string> steps, const FailedCall &call)
+{
+    const auto first = std::find_if(steps.begin(), steps.end(), [](const std::string &step) {
+        for (const char *verb : {"get ", "put ", "put1 ", "start "})
+            if (step.compare(0, strlen(verb), verb) == 0)
+                return true;
+        return false;
+    });
+    steps.insert(first, call.step);
+    return steps;
 }
 
 class CallState : public ProtectedQueueQm {
@@ -71,9 +102,12 @@
         }
         c.close(&h);
     }
-    void run(const Sequence &s)
+    // Runs the sequence on a queue manager of its own; with a failed call
+    // among its steps when one is given, everything else expected alike.
+    void run(const Sequence &s, const FailedCall *failed = nullptr)
     {
         SCOPED_TRACE(s.name);
+        SCOPED_TRACE(failed != nullptr ? failed->name : "on its own");
         SetUp();
         if (s.protection == kIntegrity)
             policy({"-s", "SHA256", "-e", "NONE"});
@@ -88,15 +122,28 @@
         }
         qm_->activate();
         std::vector<std::string> argv = {QGUARD_CALLS, qm_->name()};
-        argv.insert(argv.end(), s.steps.begin(), s.steps.end());
+        const std::vector<std::string> steps = failed != nullptr ? withFailedCall(s.steps, *failed) : s.steps;
+        argv.insert(argv.end(), steps.begin(), steps.end());
         vxtest::RunResult r = vxtest::run(argv);
         EXPECT_EQ(r.status, 0) << r.out << vxtest::withLog(r);
         EXPECT_TRUE(inOrder(r.out, s.expect)) << r.out << vxtest::withLog(r);
+        // The failed call did fail, and as meant. Its place among the
+        // expected lines differs, so it is looked for apart from them.
+        if (failed != nullptr)
+            EXPECT_EQ(occurrences(r.out, failed->outcome), 1u) << r.out << vxtest::withLog(r);
         for (const std::string &n : s.never)
             EXPECT_EQ(r.out.find(n), std::string::npos) << n << "\n" << r.out;
         EXPECT_EQ(depth("APP.Q"), s.left);
         EXPECT_EQ(errorQueue().size(), s.errors);
         TearDown();
+    }
+    // Runs every sequence once after each of the failed calls. The
+    // sequences must not make one of these calls themselves.
+    void runAfterFailedCalls(const std::vector<Sequence> &sequences)
+    {
+        for (const FailedCall &failed : kFailedCalls)
+            for (const Sequence &s : sequences)
+                run(s, &failed);
     }
 
     std::vector<std::string> fault_; // a vxmadm hook fault set before the steps
@@ -174,10 +221,10 @@
 // message's bytes; a removed message that fails goes to the error queue.
 // Consumers and gets that fail only on a protected queue work there as on
 // an unprotected one.
-TEST_F(CallState, ProtectedQueueHandsOnlyCheckedData)
+std::vector<Sequence> checkedDataSequences()
 {
     const std::string clearLength = std::to_string(kData.size());
-    const Sequence sequences[] = {
+    return {
         {"converting consumer, unprotected messages that conversion grows or cannot convert", kIntegrity,
          {Raw(kLatin1, 819), Raw(kRaw, 4711)}, {},
          {"open APP.Q input", "register 0 convert ccsid=1208", "start 2", "register 0 convert ccsid=1208", "start 2"},
@@ -222,13 +269,68 @@
         {"consumer with a descriptor of version 0", kIntegrity, {pm::message(pm::object(1), kData)}, {},
          {"open APP.Q input", "register 0 md0", "start 1"}, {"CB cc=2 reason=2026"}, {"CALLBACK"}, 1, 0},
     };
+}
+
+TEST_F(CallState, ProtectedQueueHandsOnlyCheckedData)
+{
+    for (const Sequence &s : checkedDataSequences())
+        run(s);
+}
+
+// The same calls hand over the same data, or the same refusal, when
+// another call of the connection has just failed.
+TEST_F(CallState, CheckedDataAfterAFailedCall)
+{
+    runAfterFailedCalls(checkedDataSequences());
+}
+
+const std::string kRefusedGet = "GET cc=2 reason=2063 datalength=0 data= ";
+
+// A message refused for what it holds, taken from the queue and moved to
+// the error queue, decides nothing about the messages around it: good ones
+// are handed over clear, puts succeed, an unprotected queue stays open to
+// unprotected messages. Nor does a good message let a bad one through.
+TEST_F(CallState, RefusedMessageLeavesNothingBehind)
+{
+    const std::vector<Sequence> sequences = {
+        {"tampered message, then a protected one", kIntegrity, {tampered(), pm::message(pm::object(1), "second")},
+         {},
+         {"open APP.Q input", "get 0", "get 0"},
+         {kRefusedGet, "GET cc=0 reason=0 datalength=6 data=" + hex("second") + " ", "DISC cc=0"},
+         {hex(kData).substr(0, 40)}, 0, 1},
+        {"protected message, then an unprotected one", kIntegrity, {pm::message(pm::object(1), "first"), kRaw},
+         {},
+         {"open APP.Q input", "get 0", "get 0"},
+         {"GET cc=0 reason=0 datalength=5 data=" + hex("first") + " ", kRefusedGet, "DISC cc=0"},
+         {hex(kRaw)}, 0, 1},
+        {"unprotected message, then puts and gets", kIntegrity, {kRaw}, {},
+         {"open APP.Q input", "open APP.Q output", "get 0", "put 1 hello", "put1 APP.Q again", "get 0", "get 0"},
+         {kRefusedGet, "PUT cc=0 reason=0", "PUT1 cc=0 reason=0",
+          "GET cc=0 reason=0 datalength=5 data=" + hex("hello") + " ",
+          "GET cc=0 reason=0 datalength=5 data=" + hex("again") + " ", "DISC cc=0"},
+         {hex(kRaw)}, 0, 1},
+        {"unprotected message, then one of an unprotected queue", kIntegrity, {kRaw}, {"plain text"},
+         {"open APP.Q input", "open PLAIN input", "get 0", "get 1"},
+         {kRefusedGet, "GET cc=0 reason=0 datalength=10 data=" + hex("plain text") + " ", "DISC cc=0"},
+         {hex(kRaw)}, 0, 1},
+        // (the refusal suspends the consumer: the second message waits for
+        // the new registration)
+        {"refused delivery, then a protected one", kIntegrity,
+         {tampered(), pm::message(pm::object(1), "second")}, {},
+         {"open APP.Q input", "register 0", "start 2", "register 0", "start 1"},
+         {"CB cc=0", kRefusedDelivery, "deliveries=1", "CB cc=0",
+          "CALLBACK calltype=6 cc=0 reason=0 datalength=6 state=", "data=" + hex("second") + " ", "deliveries=1"},
+         {hex(kData).substr(0, 40)}, 0, 1},
+    };
     for (const Sequence &s : sequences)
         run(s);
+    runAfterFailedCalls(sequences);
 }
 
 // A consumer whose registration the exit did not see (the queue manager
 // refused to register its before step) still has every delivery checked:
-// a truncated one, which cannot be verified, is refused.
+// a truncated one, which cannot be verified, is refused, on its own and
+// when another call failed between the registration and the start.
 TEST_F(CallState, DeliveryOfAnUnseenRegistrationIsChecked)
 {
     const Sequence s = {"truncated delivery", kIntegrity, {pm::message(pm::object(1), kData)}, {},
@@ -236,6 +338,7 @@
                         {kRefusedDelivery}, {hex(kData.substr(0, 100))}, 0, 1};
     fault_ = {"xep", "call=" + std::to_string(VXXR_BEFORE) + "/" + std::to_string(VXXF_CB), "reason=2195"};
     run(s);
+    runAfterFailedCalls({s});
 }
 
 // A browse that is told the message does not fit leaves the application's
@@ -249,16 +352,18 @@
         "GET cc=1 reason=2080 datalength=" + std::to_string(kData.size()),
         "GET cc=0 reason=0 datalength=" + std::to_string(kData.size()) + " data=" + hex(kData) + " ",
         "GET cc=0 reason=0 datalength=6 data=" + hex("second") + " "};
-    const Sequence sequences[] = {
+    const std::vector<Sequence> sequences = {
         {"unprotected", kNone, {Raw(kData), Raw("second")}, {}, steps, expect, {}, 2, 0},
         {"integrity", kIntegrity, {pm::message(pm::object(1), kData), pm::message(pm::object(1), "second")}, {},
          steps, expect, {}, 2, 0},
     };
     for (const Sequence &s : sequences)
         run(s);
+    runAfterFailedCalls(sequences);
     // without message tokens the message is told by its identifiers
     fault_ = {"token"};
     run(sequences[1]);
+    runAfterFailedCalls({sequences[1]});
 }
 
 } // namespace
